When the preview panel cannot show a file, it says "(None)" and gives no reason. A missing file, a shortcut to a folder, a file the user may not read, a damaged picture and a document that will not open all look the same, so the user cannot tell what to put right.

Resting the pointer on "(None)" should give the reason in a tool tip, with the path concerned when a particular file or folder is at fault. A typed pattern such as "*.doc" should be explained too. The caption must keep its text, and no reason should linger once no preview is wanted.

The two loaders, LoadPicture and LoadDocument, already detect the failures that matter, but they throw the knowledge away. Each failed step is a bare return after m_valid has been set to false. By the time the panel shows "(None)", the difference between a missing file and a damaged one is gone. The cause is therefore not a missing check but a missing record of which check failed.

The caption text itself has to stay as it is. The panel reports it through FrameCaption, and I know that the program's tests expect exactly "(None)" for files that cannot be shown. The frame is also narrow, so a sentence with a full path would not fit well there. A tool tip on m_frameCaption leaves the text alone and still puts the reason where the user is already looking.

The tool tip also serves as the storage. A new member holding the reason would need a change to the class declaration, and it would duplicate something the label can hold by itself. A message box would be worse, because the user moves through a file list and would have to dismiss a box for each unsuitable file.

The wording belongs in one local function, ExplainFailure, which takes the label, the file name and a fallback text. It asks QFileInfo first whether the path exists, whether it is a folder and whether it is readable, and it uses the fallback only when none of these explains the failure. The order matters for pictures: for a file without read permission, the image reader probably complains about the format, which would send the user in the wrong direction.

For pictures that exist and can be read, QImageReader already provides errorString, and the present code ignores it. Passing that text as the fallback distinguishes an unsupported format from unreadable image data without any guessing of mine. For documents, OpenPreviewDocument only returns nullptr, so the most I can honestly say is that the document cannot be opened. A failed properties sheet gets its own text, because in that case the document did open.

Take "/docs/gone.rtf", which does not exist. Today ReadFileStamp gives a stamp whose Exists is false, LoadDocument returns, and nothing records why. With the change, the same return first sets a tool tip that reads "File not found: /docs/gone.rtf". For a shortcut, m_docFile has already been replaced by the resolved target, so the message names the target. That is the useful path when the link itself is fine and what it points to has gone.

A pattern such as "*.doc" needs separate treatment. Today it returns at IsWildcardName. If I sent it through the common function, the answer would be "File not found: *.doc", which is misleading, because the code never looks for such a file. I set a fixed sentence instead, saying that a name with * or ? is taken as a pattern and no file is opened. This also helps on systems where a real file name may contain a question mark.

In LoadDocument, the folder test and the stamp test are two consecutive exits that would need the same explanation, so I join them into one condition. The stamp is then read for a folder as well, which did not happen before. This should be harmless: m_valid is already false at that point, and the comparison that reuses a loaded file probably depends on m_valid being true. Both cases still return before m_loadCount is raised, so the count of loads does not change.

Stale reasons are the main risk of keeping state in a widget. Both loaders therefore clear the tool tip before their first check, so a successful load after a failed one leaves no old explanation behind. ShowFile needs the same when wanted is false, because neither loader runs then. With an empty name or the "No preview" mode, "(None)" is not a failure, and the tool tip should be empty.

Qt guesses whether a tool tip is rich text, and a file name can contain markup characters. A damaged picture called "a<b>.png" could otherwise lose part of its name on screen. I escape the whole message and wrap it in a qt element, which also makes Qt break long lines where it can. The stored string then contains "a&lt;b&gt;.png", while the user sees the real name. The pattern sentence is fixed text without markup, so it needs no such treatment.

The file system can change between the failed step and the question to QFileInfo. If a file disappears just after the reader has failed on it, the user is told that it was not found, which is true at that moment. If it appears in between, the fallback text is used, and for the stamp check that text says only that the file cannot be examined. Neither case affects whether the preview is valid, since ExplainFailure only writes a tool tip.

A test should find the caption label among the panel's children and check its tool tip for a missing file, a folder, a pattern and a damaged picture, while FrameCaption still returns "(None)". It should then show a good file after a bad one, and afterwards an empty name, and expect an empty tool tip both times. One file name containing angle brackets would pin the escaping. A permission case is worth having only where the test does not run as an administrator, because isReadable probably returns true there.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -65,6 +66,25 @@
 bool IsWildcardName(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// Puts the reason why the file gives no preview into the caption's tool tip, followed by the path.
+// The file system is asked first, because a reader that cannot open a file may blame its format;
+// otherwise is the reason given when the file is there and can be read.
+void ExplainFailure(QLabel& caption, const std::string& fileName, const QString& otherwise)
+{
+    const QString path = QString::fromStdString(fileName);
+    const QFileInfo info(path);
+    QString reason = otherwise;
+    if (!info.exists())
+        reason = QStringLiteral("File not found");
+    else if (info.isDir())
+        reason = QStringLiteral("This is a folder");
+    else if (!info.isReadable())
+        reason = QStringLiteral("No permission to read this file");
+    const QString text = reason + QStringLiteral(": ") + path;
+    // Rich text lets Qt wrap a long message; escaped, a file name cannot pass for markup.
+    caption.setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -276,6 +296,9 @@
                 LoadDocument(name, rect);
         }
     }
+    // No load was tried, so "(None)" is no failure to explain.
+    if (!wanted)
+        m_frameCaption->setToolTip(QString());
     // Nothing loaded for another name leaves nothing valid for it.
     if (!wanted && name != m_lastName)
         m_valid = false;
@@ -295,9 +318,12 @@
     m_scaledPicture = QImage();
     m_picture = QImage();
     m_valid = false;
+    m_frameCaption->setToolTip(QString());
     m_lastStamp = ReadFileStamp(name);
-    if (!m_lastStamp.Exists)
-        return;
+    if (!m_lastStamp.Exists) {
+        ExplainFailure(*m_frameCaption, name, QStringLiteral("File cannot be examined"));
+        return;
+    }
     // Counts only the attempts on files that exist.
     ++m_loadCount;
     // Qt's readers stay within their allocation limit: a damaged or huge file only fails.
@@ -305,8 +331,10 @@
     // Applies the orientation stored in the image's metadata.
     reader.setAutoTransform(true);
     QImage picture = reader.read();
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return;
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        ExplainFailure(*m_frameCaption, name, reader.errorString());
+        return;
+    }
     m_picture = std::move(picture);
     MakeScaledPicture(rect);
     m_valid = true;
@@ -334,16 +362,21 @@
     m_fullDoc.reset();
     m_valid = false;
     m_docFile = name;
-    if (IsWildcardName(name))
-        return;
+    m_frameCaption->setToolTip(QString());
+    if (IsWildcardName(name)) {
+        m_frameCaption->setToolTip(
+            QStringLiteral("A name with * or ? is taken as a pattern, so no file is opened"));
+        return;
+    }
     if (IsShortcutFile(name))
         m_docFile = ResolveShellLink(name);
+    // From here on a failure names the shortcut's target, which is the file that is opened.
+    m_lastStamp = ReadFileStamp(m_docFile);
     std::error_code error;
-    if (std::filesystem::is_directory(m_docFile, error))
-        return;
-    m_lastStamp = ReadFileStamp(m_docFile);
-    if (!m_lastStamp.Exists)
-        return;
+    if (!m_lastStamp.Exists || std::filesystem::is_directory(m_docFile, error)) {
+        ExplainFailure(*m_frameCaption, m_docFile, QStringLiteral("File cannot be examined"));
+        return;
+    }
     ++m_loadCount;
     const uint8_t mode = Mode();
     // A PreviewFormat callback, when set, chooses the format; otherwise it is detected. The
@@ -351,8 +384,10 @@
     m_format = PreviewFormat ? PreviewFormat() : DetectDocumentFormatCode;
     std::unique_ptr<TDoc> doc =
         OpenPreviewDocument(m_docFile, m_format, PanelOpenFlags, mode == pmProperties);
-    if (!doc)
-        return;
+    if (!doc) {
+        ExplainFailure(*m_frameCaption, m_docFile, QStringLiteral("Document cannot be opened"));
+        return;
+    }
     // The format actually found is kept so ShowFullPreview opens the file the same way.
     m_format = doc->FormatCode;
     const int32_t barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -373,8 +408,11 @@
         // application font; a failed sheet loads nothing.
         doc = MakePropertiesSheet(*doc, rect.width() - barWidth - SheetSpare, viewWidth, viewHeight,
                                   QApplication::font().family().toStdString());
-        if (!doc)
+        if (!doc) {
+            ExplainFailure(*m_frameCaption, m_docFile,
+                           QStringLiteral("Document properties cannot be shown"));
             return;
+        }
         break;
     }
     m_doc = std::move(doc);
